The edge cases for number members are meant to send a value past the top of the setting's rule. When a row rounds numbers down, the number just above the top is rounded back to the top and taken, so the node's refusal above the top goes untested. For such rows, also send a number that is still above the top once fitted, for ranges and sets of numbers alike.

For a number member, CasesOf takes the setting's rule and builds the values to send. For a range these are both edges, the number below the bottom and the number above the top. For a set they are its members, the number below the lowest and the number above the highest, with low + 1 added when the set lacks it. NumberCase then works out what each value must do, and it judges the number after the row's fit, not the number as sent.

That is where the top edge goes wrong. The kEven fit rounds down to even and kFour rounds down to a multiple of 4, so top + 1 often lands back on top. Take a kFour row with a range whose top is 8192: the present values include 8193, which fits to 8192 and is expected to be taken. For a kEven row with a top of 1080, 1081 becomes 1080 in the same way. The case is correct as a rounding check, but nothing above the top is ever refused. A handler that stored a number over the limit would pass.

I want the search to go through Fit itself instead of hard-coding a step per fit. PastTop tries the four numbers above the top and returns the first whose fitted value is still above it. Four is enough because the coarsest rounding is to multiples of 4, so any four consecutive numbers contain one that kFour leaves alone. In the examples this gives 8196 and 1082. With kNone the first candidate already qualifies, so PastTop returns top + 1 and no extra case is sent.

Some fits never leave a number above the top. kClamp and kCapHigh bring every number over a range down to its top, and the 16-bit masks can wrap a number to a small one. PastTop then falls back to top + 1, which is already among the values, so those rows keep the cases they have. I keep top + 1 for every row, because it is the value that shows the rounding; the new value comes in addition to it. The bottom needs no counterpart for kEven and kFour, since rounding down can only move lo - 1 further below the range.

The expected outcome needs no new logic. The extra value goes through NumberCase like the others, so a refusal, a replacement or an ignored value still follows from the row. For a set I pass ranged as false, which matches how Fit treats a setting without a range. What the test should pin down is that a number whose fitted form breaks the rule at the top gets the row's answer, and that it changes nothing when the row does not take it. The only other visible effect is a higher case count for commands that have such rows.

@@ -108,6 +108,18 @@
     return v;
 }
 
+// The first number above top that is still above it once fitted: a fit that
+// rounds down (to even, to a multiple of 4) brings top + 1 back to top,
+// which the setting takes. top + 1 when the fit leaves none of the next
+// four numbers above top (a clamp, a mask that wraps).
+long PastTop(const mb::Member& m, long top, int lo, int hi, bool ranged) {
+    for (long v = top + 1; v <= top + 4; ++v) {
+        if (Fit(m, v, lo, hi, ranged) > top)
+            return v;
+    }
+    return top + 1;
+}
+
 // A number case: taken when the fitted number keeps the setting's rule
 // (stored as the fitted number), else as the row says.
 Case NumberCase(const mb::Member& m, int id, long v) {
@@ -133,13 +145,21 @@
         std::vector<long> values;
         const SettingRule& r = capnode::RuleOf(id);
         if (r.kind == SettingRule::kRange) {
-            values = {r.lo, r.hi, static_cast<long>(r.lo) - 1, static_cast<long>(r.hi) + 1};
+            const long top = r.hi;
+            values = {r.lo, top, static_cast<long>(r.lo) - 1, top + 1};
+            // top + 1 may be rounded back to top: one that is not, too.
+            const long past = PastTop(m, top, r.lo, r.hi, true);
+            if (past != top + 1)
+                values.push_back(past);
         } else if (r.kind == SettingRule::kOneOf) {
             for (int i = 0; i < r.n; ++i)
                 values.push_back(r.set[i]);
             const long low = *std::min_element(r.set, r.set + r.n), high = *std::max_element(r.set, r.set + r.n);
             values.push_back(low - 1);
             values.push_back(high + 1);
+            const long past = PastTop(m, high, 0, 0, false);
+            if (past != high + 1)
+                values.push_back(past);
             if (std::find(r.set, r.set + r.n, low + 1) == r.set + r.n)
                 values.push_back(low + 1);
         } else {
